When the device behind a running NotificationListener goes away, the listener never recovers. Its thread either ends or keeps retrying a dead handle every 100 ms, and notifications stay silent even after the device is plugged in again at the same path, until someone calls Start again. A listener whose read fails because the device is gone should wait for that device and resume delivering notifications to the same handler once it is back at its path. It must not start listening to a different device or collection that has taken over the node, and Stop must still end the thread promptly while it waits.

Start opens the interface once, and Run then reads from that one handle for as long as the thread lives. When ReadReport fails, Run has two answers. If the interface is no longer open, the loop breaks and the thread ends. Otherwise it waits for kFailurePause, which is 100 ms, and reads from the same handle again. Neither answer helps after an unplug, because a hidraw handle whose device has gone does not come back to life when the device returns.

The HID layer already distinguishes this case: LastError reports HidErrorKind::kGone when the device went away while open. That is the right trigger. Other failures, such as a system error on a live node, should keep the present pause and retry, and an interface that is closed for some other reason should still end the loop. Reopening after every failure would be simpler, but it would discard a working handle because of a passing error.

On kGone I close the interface immediately and remember in a local flag, lost, that it has to be opened again. Closing first matters. Linux keeps a hidraw number reserved while an old handle to it is still open, so holding the dead handle could itself push the returning device to another number. The thread would then watch a path that its own handle keeps from reappearing.

While lost is set, each pass of the loop checks CHidInterface::PathPresent and opens the interface only if the node exists. After a failed attempt the thread waits the same kFailurePause as before, so an absent device costs one cheap probe every 100 ms instead of a failing read. A device that drops out again right after it is reopened also goes through the pause, so it cannot spin the thread.

Reopen looks like the obvious call, but I prefer Open with a path that Run keeps for itself. The interface reports an empty path once it is closed, and whether Reopen can be repeated after a failed attempt would still have to be checked. Open with the same arguments as in Start carries no such doubt, so both callers share one small helper and the access mode cannot drift apart. It stays read only and not exclusive.

A node number can be handed to something else while the device is away. I therefore record the attributes and caps when Run begins and compare VendorID, ProductID, UsagePage and Usage after each new open. Suppose the listener started on vendor 0x320f, product 0x50f6, and the node now belongs to product 0x50f7. The open may succeed, but the comparison fails, so the interface is closed again and the thread keeps waiting. The usage pair covers another interface of the same device landing on that number. I do not compare the report length, because the same device may return with a changed descriptor. The buffer is sized again instead: an InputReportByteLength of 2 gives 3 bytes, because of the existing minimum, and a length of 8 gives 8.

The delicate part is Stop. It sets m_stop under m_stopMutex, notifies m_stopCv, and only then calls Abort, relying on the abort token to release a read. An open in the listener thread may discard that token, and a following read with kHidInfinite would then block join forever. The order in Stop makes this avoidable. If the token was placed before the open finished, m_stop was already true by then, so returning to the loop condition after every open attempt catches it. If Stop comes later, the token is placed after the open and the next read takes it. For that reason the reopening branch always ends in continue. The comment in Stop should say so as well.

For an unplug and replug at the same path, the present loop gives kGone, a 100 ms pause, another failing read on the old handle, and so on, or it ends the thread if the interface is closed. With the new loop the first kGone closes the handle. Later passes find no node and pause, and the first pass after the node returns opens it, and the loop goes on to read into a fresh buffer. The handler is untouched, so the caller has nothing to register again.

A test should use the simulated device: deliver one notification, drop the connection and remove the socket, bring it back at the same path, and expect the next notification at the same handler. A second case should bring back a device with another product id and expect no notification from it. A third should call Stop while the device is absent and expect it to return without waiting for the device. Running still tells only whether the thread is joinable, so it stays true throughout the wait.

@@ -5,10 +5,42 @@
 
 namespace lumvey::devices {
 
+namespace {
+
+// What a listener reads from, kept to find the same interface again after an unplug.
+struct Source {
+  std::wstring path;
+  HidAttributes attributes;
+  HidCaps caps;
+};
+
+bool OpenForReading(CHidInterface& hid, const std::wstring& path) {
+  return hid.Open(path.c_str(), /*read=*/true, /*write=*/false, /*overlapped=*/true, /*exclusive=*/false) != 0;
+}
+
+// False, with the interface closed, while the device is away or its node belongs to another one.
+bool OpenAgain(CHidInterface& hid, const Source& source) {
+  if (!CHidInterface::PathPresent(source.path.c_str()) || !OpenForReading(hid, source.path)) return false;
+  const HidAttributes attributes = hid.Attributes();
+  const HidCaps caps = hid.Caps();
+  if (attributes.VendorID == source.attributes.VendorID && attributes.ProductID == source.attributes.ProductID &&
+      caps.UsagePage == source.caps.UsagePage && caps.Usage == source.caps.Usage) {
+    return true;
+  }
+  hid.Close();
+  return false;
+}
+
+uint32_t ReportBufferSize(const CHidInterface& hid) {
+  return std::max<uint32_t>(hid.Caps().InputReportByteLength, 3);
+}
+
+}  // namespace
+
 bool NotificationListener::Start(const std::wstring& path, Handler handler) {
   Stop();
   auto hid = std::make_unique<CHidInterface>();
-  if (hid->Open(path.c_str(), /*read=*/true, /*write=*/false, /*overlapped=*/true, /*exclusive=*/false) == 0) {
+  if (!OpenForReading(*hid, path)) {
     return false;
   }
   m_hid = std::move(hid);
@@ -26,7 +58,8 @@
     }
     m_stopCv.notify_all();
     // The abort token stays until a read takes it, so a thread that is just about to read
-    // also returns at once.
+    // also returns at once. Opening the interface again may drop the token, but the thread
+    // then looks at m_stop, set above, before it reads.
     m_hid->Abort();
     m_thread.join();
   }
@@ -61,16 +94,37 @@
 }
 
 void NotificationListener::Run() {
-  const uint32_t size = std::max<uint32_t>(m_hid->Caps().InputReportByteLength, 3);
+  const Source source{m_hid->Path(), m_hid->Attributes(), m_hid->Caps()};
+  const auto pause = [this] {
+    std::unique_lock lock(m_stopMutex);
+    m_stopCv.wait_for(lock, kFailurePause, [this] { return m_stop.load(); });
+  };
+  uint32_t size = ReportBufferSize(*m_hid);
   std::vector<uint8_t> report(size);
+  bool lost = false;  // the device went away and has to be opened again
   while (!m_stop.load()) {
+    if (lost) {
+      if (OpenAgain(*m_hid, source)) {
+        size = ReportBufferSize(*m_hid);
+        report.assign(size, 0);
+        lost = false;
+      } else {
+        pause();
+      }
+      continue;  // never straight to the read: Stop() may have come during the open
+    }
     uint32_t n = 0;
     // No time-out: Stop() aborts the read.
     if (m_hid->ReadReport(report.data(), size, &n, kHidInfinite) != 1 || n == 0) {
-      if (!m_hid->IsOpen()) break;  // closed under us; nothing more will come
+      if (m_hid->LastError().kind == HidErrorKind::kGone) {
+        // Closed now: a dead handle keeps its node number from being used again.
+        m_hid->Close();
+        lost = true;
+      } else if (!m_hid->IsOpen()) {
+        break;  // closed under us; nothing more will come
+      }
       // A node that fails at once (unplugged, end of file) would otherwise spin this thread.
-      std::unique_lock lock(m_stopMutex);
-      m_stopCv.wait_for(lock, kFailurePause, [this] { return m_stop.load(); });
+      pause();
       continue;
     }
     if (m_stop.load()) break;
